A take request that fails partway leaves audio behind. The WAVs of takes it had already finished stay in the studio folder, although the stored document does not list them. They use disk space, and the next take's file number skips past them, so file numbers drift from take numbers.

When such a request ends in an error, the WAVs it wrote should be removed, including one whose writing broke off and those of a commit that fails. If the stored document may already list them, they must stay. Error texts and successful requests stay as they are.

A take's WAV goes to disk as soon as `finish_take` handles it, while the document changes only in memory until the commit. The comment at the top promises that an error before the commit leaves the stored document as it was, and it does. It promises nothing about the audio, and the audio is what remains. The comment above the numbering loop even gives a request that failed before its commit as an example of where unlisted files come from.

The leftovers matter because of that numbering loop. It starts at the length of the `takes` list plus one and rises while a file with that number exists. An abandoned WAV is therefore never overwritten, but it is never cleaned up either, and it pushes later file numbers up. The number of a take comes from the list length, so the file name and the take number stop matching.

Suppose an import names two files for a track that already has two takes, and `read_wav_f32` fails on the second one. Today the first file becomes take 3 in memory and its WAV is written with number 3. The second iteration then returns the read error. The document still lists two takes, and the WAV with number 3 stays. When the request is repeated with a good second file, `n` starts at 3 again, finds that file, and moves to 4, so take 3 lives in a file numbered 4.

With the new behaviour the same import returns the same read error, but the WAV with number 3 is removed on the way out. The repeated request finds number 3 free and uses it. An armed pass with several segments behaves the same way: if the third segment fails in `finish_take`, the WAVs of the first two are removed before the error reaches the caller.

I considered checking everything in advance, so that no WAV is written until the whole request is known to be good. That cannot cover a disk that fills up during the second write, and it could turn a request that today reports a skipped take into an error. Removing what was written after a failure handles the causes alike and leaves the decisions about each take alone.

The loops over files have several early returns each, so I prefer a small scope object to a cleanup call before each return. `UncommittedTakes` refers to the vector of finished takes and removes their files in its destructor unless `release` has been called. Since it reads the vector at the end, nothing needs to be registered per take, and a skipped take simply has no file. `finish_take` itself stays a plain step: the bench and a test call it directly and keep control of what happens to its file afterwards.

Declaration order matters here. I declare the object after the session in each of the three places, so it is destroyed first and the removal runs while the session still holds the studio lock. The vector is declared earlier than both, so the reference stays valid. On the successful path `release` runs before the commit, and the later `return` can move the vector away safely.

The loop-recording branch of an armed pass does not need the object, because it probably finishes at most one take: if that take fails, there is no earlier file to remove. What remains there is a failed commit, and the commit handles its own files. That is also why the other paths release before they hand the session over, so exactly one party is responsible at any time.

The commit has two failure points and they are not alike. If `history_journal::push` fails, the new document has not been written, so no stored document lists the takes and their WAVs can go. If `write_session_json` fails, the situation is less certain. It replaces the file by a rename and then syncs the folder, and I cannot rule out that an error comes back after the rename has landed.

Deleting a WAV that the stored document lists would lose a recording from the song, which is far worse than leaving a stray file. After a failed write I therefore read `session.json` again and compare it with `session.untouched`, the copy that was put aside for the history step. The files are removed only when the two are equal. If the read fails or the document differs, they stay. The session is a by-value parameter, so its lock is still held during this check.

A failed `write_wav_24bit` needs its own handling, because no `FinishedTake` exists at that point and the caller has no path to remove. The file may have been created and partly written, for instance when the disk runs full. `finish_take` now removes that path before it returns the same error text. If the writer never created the file or already removed it, the attempt finds nothing and its result is ignored.

For the removal I use `session_store::remove_file_retry`, which tries again on access-denied and busy errors, like the store's other file operations. A removal that still fails is not reported, since the request already returns the error that caused it and a second message would hide the useful one. The leftover is then what it is today: a file that the numbering loop steps over. The folder of the track stays even if it ends up empty, because I cannot tell from a `FinishedTake` whether this request created it.

Two comments have to follow. The one at the top should say what happens to the WAVs of a failed request. The one at the numbering loop should no longer give a failed request as its example, since the ordinary case is now a process that ended before its commit. The loop itself must stay, because such a file can still exist.

A test should import two files where the second has a readable header but broken samples, then expect the error, an unchanged document and no WAV with the first free number. Repeating it with good files should give that number to the first take. A second test should make the history step fail and expect the WAV to be gone. A third should confirm that a successful request keeps its files, which guards against a forgotten `release`.

@@ -4,7 +4,8 @@
  * place the samples, then share one path: open a session that locks the studio and loads the
  * document, finish takes into it, commit. Finishing a take writes its WAV at once but changes the
  * document only in memory, so an error before the commit leaves the stored document as it was. One
- * commit covers all takes of a request.
+ * commit covers all takes of a request. A request that fails removes the WAVs it has written,
+ * unless the stored document may already list them.
  */
 #include "application/session_take/session_take.hpp"
 
@@ -77,6 +78,41 @@
     t.skip = SkipReason{kind, seconds};
     return t;
 }
+
+// Removes the WAVs of takes that did not reach the stored document; a skipped take has none. A
+// failed removal is not reported, because the caller already returns the error that led here. A
+// file that stays is stepped over when the next take is numbered.
+void discard_files(std::span<const FinishedTake> takes) {
+    for (const auto& t : takes)
+        if (t.file) (void)session_store::remove_file_retry(*t.file);
+}
+
+// Whether session.json still holds the document the session was opened with. A document that
+// cannot be read counts as changed, so that no WAV is removed on a guess.
+bool stored_as_opened(const TakeSession& s) {
+    const auto stored = session_store::read_session_json(s.studio);
+    return stored && *stored == s.untouched;
+}
+
+// Removes the files of a request's finished takes when the request ends before its commit. It
+// reads the list at the end of its scope, so takes added later are covered too. Declare it after
+// the list and after the session: it is then destroyed first, while the list is alive and the
+// studio is still locked.
+class UncommittedTakes {
+public:
+    explicit UncommittedTakes(const std::vector<FinishedTake>& takes) : takes_(&takes) {}
+    UncommittedTakes(const UncommittedTakes&) = delete;
+    UncommittedTakes& operator=(const UncommittedTakes&) = delete;
+    ~UncommittedTakes() {
+        if (takes_) discard_files(*takes_);
+    }
+
+    // To be called right before commit_take_session, which looks after the files from then on.
+    void release() { takes_ = nullptr; }
+
+private:
+    const std::vector<FinishedTake>* takes_;  // null once released
+};
 
 // The % operator keeps the sign of the dividend, so a negative remainder is shifted up: modulo(-3,
 // 8) has m = -3 and gives 5. b must be positive.
@@ -212,8 +248,8 @@
     std::string relative;
     fs::path file;
     // The list length alone is not enough, since a file may exist that the document does not list,
-    // such as one from a request that failed before its commit. The number rises while the status
-    // call succeeds on the path, so that file is not overwritten.
+    // such as one left by a process that ended before its commit. The number rises while the
+    // status call succeeds on the path, so that file is not overwritten.
     for (;; ++n) {
         relative = take_file_path(track, n);
         file = session.studio / relative;
@@ -229,8 +265,13 @@
     const std::span<const float> whole = samples.first(frames * channels);
     // The WAV is written before the document is edited, so no take is registered for a file whose
     // writing failed.
-    if (auto w = wav::write_wav_24bit(file, whole, static_cast<std::uint16_t>(channels), session.sample_rate); !w)
+    if (auto w = wav::write_wav_24bit(file, whole, static_cast<std::uint16_t>(channels), session.sample_rate); !w) {
+        // The writing may have broken off halfway, for instance on a full disk. The caller gets no
+        // path to clean up, so the partial file is removed here. The number was free before, so
+        // this cannot hit the file of another take.
+        (void)session_store::remove_file_retry(file);
         return std::unexpected(w.error());
+    }
 
     const TakeLevels levels = measure_levels(whole, channels, session.bpm, session.beats_per_bar,
                                              session.sample_rate, session.calibrated);
@@ -319,9 +360,17 @@
     if (!wrote) return {};
     // The old state goes into the history first; if that fails, the new document is not written,
     // so there is no change without its undo step.
-    if (auto h = history_journal::push(session.studio, session.untouched); !h) return std::unexpected(h.error().message);
-    if (auto w = session_store::write_session_json(session.studio, session.document); !w)
+    if (auto h = history_journal::push(session.studio, session.untouched); !h) {
+        // The stored document is still the old one, which does not list these takes.
+        discard_files(takes);
+        return std::unexpected(h.error().message);
+    }
+    if (auto w = session_store::write_session_json(session.studio, session.document); !w) {
+        // The error does not say whether the new document is already in place. The WAVs go only
+        // when the old one is still there; otherwise a listed take could lose its audio.
+        if (stored_as_opened(session)) discard_files(takes);
         return std::unexpected(w.error().message);
+    }
     return {};
 }
 
@@ -390,6 +439,8 @@
     // the numbers used before it.
     auto session = open_take_session(req.studio, rate, req.calibrated);
     if (!session) return std::unexpected(session.error());
+    // An error in a later segment also removes the files of the segments before it.
+    UncommittedTakes uncommitted(out);
     for (const auto& seg : segments) {
         auto span = take_cut::extract_span(samples, ch, first_session_frame, seg.start, seg.end, rate);
         if (auto* lost = std::get_if<take_cut::OriginLost>(&span)) {
@@ -403,6 +454,7 @@
         if (!t) return std::unexpected(t.error());
         out.push_back(std::move(*t));
     }
+    uncommitted.release();
     if (auto c = commit_take_session(std::move(*session), out); !c) return std::unexpected(c.error());
     return out;
 }
@@ -416,6 +468,8 @@
     const auto& req = pass.request;
     SessionTakesResult result;
     std::optional<TakeSession> session;
+    // An error at a later file also removes the takes written for the files before it.
+    UncommittedTakes uncommitted(result.takes);
     // Every file is written at the session's rate: refuse one at another
     // rate before anything is written.
     auto rates = file_rates(files);
@@ -470,6 +524,7 @@
         result.takes.push_back(std::move(*t));
     }
     if (session) {
+        uncommitted.release();
         if (auto c = commit_take_session(std::move(*session), result.takes); !c) return std::unexpected(c.error());
     }
     return result;
@@ -490,6 +545,8 @@
         if (auto same = same_rate(*rates, rates->front()); !same) return std::unexpected(same.error());
     }
     std::optional<TakeSession> session;
+    // As in write_session_takes: an error at a later file removes the earlier takes' files.
+    UncommittedTakes uncommitted(out);
     for (const auto& f : files) {
         auto wav = wav::read_wav_f32(fs::path(f.file));
         if (!wav) return std::unexpected(wav.error().display());
@@ -516,6 +573,7 @@
         out.push_back(std::move(*t));
     }
     if (session) {
+        uncommitted.release();
         if (auto c = commit_take_session(std::move(*session), out); !c) return std::unexpected(c.error());
     }
     return out;
